On Windows, disconnecting a client discards whatever it has not read yet. An answer that was written successfully can therefore vanish if the server disconnects before the client gets to its read. Disconnect should first give the client a chance to read what was written to it. That wait has to be short, at most about half a second, so that a client that does not read cannot hold up the serving thread for long, and a wake-up must end it. Nothing should be waited for when nothing was written or when a read has shown that the client has gone. Disconnect's result should still be that of the disconnection itself.

Disconnect is a single call to DisconnectNamedPipe today, and it returns 0 or GetLastError. Windows documents that this call discards any data in the pipe that the client has not read. Write, on the other hand, reports success as soon as the overlapped WriteFile completes, and for a small answer that happens when the bytes fit in the pipe's buffer. So a Write that returns 0 says nothing about whether the client has the bytes.

Take a server that writes the 4 bytes "pong" and disconnects straight away. Write sets *written to 4 and returns 0, and Disconnect returns 0 as well. If the client's thread only reaches its ReadFile after that, the read fails because the pipe is no longer connected, and the 4 bytes are gone. Both server calls have reported success, so the server has no sign of the loss. The outcome depends purely on scheduling.

The system call made for this is FlushFileBuffers, which on the server end of a named pipe returns once the client has read everything. Its drawback is that it takes no OVERLAPPED, so it cannot go through Begin and Complete as the other operations do. Called directly in Disconnect, it would block the serving thread for as long as a connected client refuses to read, and Wake could not end it. That would break the central promise of this class, so a plain call is out of the question.

One alternative is to start an overlapped read and wait for it to fail with ERROR_BROKEN_PIPE, which would stay within the existing machinery. But that waits for the client to close its end, not for it to read. A client that reads its answer and then waits for the server to hang up would run into the full limit every time. The read could also swallow bytes that the client sends. A flush waits for exactly the condition I need.

I therefore run the flush on a short-lived thread. CreateThread suits this better than std::thread, because its handle is waitable: WaitForMultipleObjects can wait on the thread and m_wake together, with a timeout. The thread's function only calls FlushFileBuffers, so it needs nothing from the object beyond the pipe handle. If the thread cannot be created, Disconnect goes on without the wait, which is what it does today. Failing a disconnection because a courtesy was unavailable would be worse.

The wait has three ends: the flush finishes, the wake-up event is set, or 500 milliseconds pass. Half a second is ample for a local client that is about to read, and it keeps a stalled client from blocking the next one for long. In the "pong" case, Disconnect now stays in the wait until the client has taken its 4 bytes, then disconnects and returns 0. With a client that stays connected and never reads, it disconnects after about 500 milliseconds, still returns 0, and the 4 bytes are discarded as before.

After a timeout or a wake-up the flush may still be blocked, and its thread must not outlive the call, since it holds the pipe handle. DisconnectNamedPipe solves this itself: a flush that is pending on the pipe fails once the pipe is disconnected. If the thread has not yet reached FlushFileBuffers, its call fails immediately, because no client is connected any more. CancelSynchronousIo would miss precisely that second case, so I prefer to disconnect first and then wait for the thread to finish. That final wait relies on the disconnection succeeding, which I expect after a successful Write to a connected client.

The order inside Disconnect matters for the error too. The result of DisconnectNamedPipe has to be stored before waiting for the thread and closing its handle, because those calls can change the last error. The flush's own outcome is dropped: if it fails, the client has most likely gone, and there is nobody left to deliver to. Callers keep comparing Disconnect's result with 0, so neither a timeout nor a wake-up should appear there as a new code.

Creating a thread for each disconnection would be wasteful when there is nothing to deliver, so the endpoint remembers whether it has written anything to the current client. Write sets m_undelivered when at least one byte has gone out, and Disconnect clears it for the next client. Read clears it as well when it sees ERROR_BROKEN_PIPE, since that means the client has closed its end. A server that reads until the client leaves thus pays nothing extra. The flag needs no lock, because only the serving thread writes, reads and disconnects, while other threads only call Wake.

An endpoint that is already woken skips the flush altogether. Without that check it would start a thread just to abandon it, because the manual-reset event stays set. Disconnect still disconnects in that state and returns the same kind of result as today, rather than kPipeAborted, so a shutdown path that disconnects after an aborted wait behaves as it did.

The comment at the top of the file says that every operation is overlapped, and that stops being true. It should name connecting, reading and writing as the overlapped ones and explain why the flush is different. Otherwise the next reader will wonder why a thread appears in a file that claims to need none.

A Windows test should let a client connect, have the server write "pong" and disconnect, and let the client start reading some 100 milliseconds after the write; it must receive all 4 bytes. A second case should keep the client connected without reading and check that Disconnect returns 0 after a bounded time. A third should call Wake from another thread during that wait and expect Disconnect to return clearly sooner. It is also worth connecting a second client afterwards, to show that the pipe is still usable.

@@ -1,7 +1,10 @@
-// The pipe endpoint as a Windows named pipe. Every operation is overlapped and waits for its
-// completion or the wake-up event, whichever comes first; the event is manual-reset, so that a
-// wake-up stays seen. This file sees the SDK's headers (the endpoint's declarations use no
-// scalar type of the platform's own).
+// The pipe endpoint as a Windows named pipe. Connecting, reading and writing are overlapped and
+// wait for their completion or the wake-up event, whichever comes first; the event is
+// manual-reset, so that a wake-up stays seen. Before a disconnection the client gets a short
+// while to read what was written to it. The flush that waits for this cannot be overlapped, so
+// it has a thread of its own, and the wake-up event ends the wait for that thread too.
+// This file sees the SDK's headers (the endpoint's declarations use no scalar type of the
+// platform's own).
 #include "platform/pipe_endpoint.h"
 
 #include <windows.h>
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+
+// How long a disconnection waits for the client to read what was written to it.
+constexpr DWORD kFlushMilliseconds = 500;
 
 class NamedPipe : public PipeEndpoint {
  public:
@@ -33,7 +39,10 @@
     DWORD count = 0;
     uint32_t error = Complete(ReadFile(m_pipe, buffer, size, nullptr, Begin()), &count);
     // The client has gone: the end of its stream, as a read of 0 bytes.
-    if (error == ERROR_BROKEN_PIPE) error = 0;
+    if (error == ERROR_BROKEN_PIPE) {
+      error = 0;
+      m_undelivered = false;  // nobody is left to read it
+    }
     *got = error == 0 ? count : 0;
     return error;
   }
@@ -44,10 +53,24 @@
     DWORD count = 0;
     const uint32_t error = Complete(WriteFile(m_pipe, buffer, size, nullptr, Begin()), &count);
     *written = error == 0 ? count : 0;
+    if (*written != 0) m_undelivered = true;
     return error;
   }
 
-  uint32_t Disconnect() override { return DisconnectNamedPipe(m_pipe) ? 0 : GetLastError(); }
+  // DisconnectNamedPipe discards what the client has not read yet, so the client first gets a
+  // chance to read it. The result is that of the disconnection alone.
+  uint32_t Disconnect() override {
+    const HANDLE flush = FlushToClient();
+    const uint32_t result = DisconnectNamedPipe(m_pipe) ? 0 : GetLastError();
+    m_undelivered = false;
+    if (flush != nullptr) {
+      // A flush that was still waiting, or had not begun, fails now that the pipe is
+      // disconnected: its thread ends at once.
+      WaitForSingleObject(flush, INFINITE);
+      CloseHandle(flush);
+    }
+    return result;
+  }
 
   uint32_t Close() override {
     if (m_pipe == INVALID_HANDLE_VALUE) return 0;
@@ -60,6 +83,23 @@
 
  private:
   bool Woken() const { return WaitForSingleObject(m_wake, 0) == WAIT_OBJECT_0; }
+
+  // The flushing thread: returns once the client has read everything, or with the error.
+  static DWORD WINAPI FlushPipe(void* pipe) {
+    return FlushFileBuffers(pipe) ? 0 : GetLastError();
+  }
+
+  // Waits until the client has read what was written to it, the time is up or the wake-up
+  // comes. Returns the flushing thread, which may still be running and is the caller's to end
+  // and close; null when there is nothing to wait for or the thread cannot be made.
+  HANDLE FlushToClient() {
+    if (!m_undelivered || Woken()) return nullptr;
+    const HANDLE thread = CreateThread(nullptr, 0, FlushPipe, m_pipe, 0, nullptr);
+    if (thread == nullptr) return nullptr;
+    const HANDLE events[2] = {thread, m_wake};
+    WaitForMultipleObjects(2, events, FALSE, kFlushMilliseconds);
+    return thread;
+  }
 
   OVERLAPPED* Begin() {
     m_overlapped = OVERLAPPED{};
@@ -87,6 +127,8 @@
   const HANDLE m_wake;  // set by any thread
   const HANDLE m_io;    // the serving thread's
   OVERLAPPED m_overlapped{};
+  // Whether the client may still have to read something; the serving thread's.
+  bool m_undelivered = false;
 };
 
 }  // namespace
